The 16-, 32- and 64-bit put and get operations of BufWriter and BufReader assemble their values one byte at a time, even on hosts whose native order already matches the wire. On the writing side, each byte store may also alias the cursor, so the compiler may have to reload the position between bytes. Every byte of the stack passes through these cursors, so this cost is paid everywhere. Please move each value as one unit where the host byte order is known, keeping today's bytes, decoded values and overrun behaviour on every host.

The multi-byte operations all follow the same pattern. They compare limit - start with the width, call overrun() if there is too little room, and then move the value byte by byte with shifts. put16 and put32 spell out one store per byte, while put64 and get64 run a loop of eight steps. The big-endian variants repeat the pattern with the shifts reversed. The bytes are right, but the code does the same amount of work whether or not the host already holds the integer in wire order.

The writers have a second, less obvious cost. uint8_t is a character type in practice, so a store through a uint8_t* may alias any object, including the BufWriter whose start member is being used. After start[0] is written in put32, the compiler has to allow for start itself having changed, and it has to load it again for start[1], start[2], start[3] and the final start += 4. That also makes it harder to merge the four stores into one.

How much of this an optimiser removes depends on the build. If a cursor is a local whose address never escapes, inlining can probably keep start in a register. However, the header sets BYTEBUFS_INLINE to 0 by default, so the normal build calls these functions out of line with this pointing at unknown memory. There the reloads are hard to avoid. The readers do not store through the pointer, so their cost is only the assembly of the value from single bytes.

My approach is to separate the two jobs that each operation mixes. The bounds check stays in the cursor, because overrun() is a private static member and the check belongs next to the position it protects. The layout of an integer in bytes moves into a few small helpers, with one store and one load for each byte order. The put and get operations then check, call a helper and advance.

The store helpers take the destination by value and return the position after the value. put32 therefore becomes an assignment of the helper's result to start. Within the helper the pointer is a local copy, so a byte store cannot invalidate it, and start does not have to be read back after the store. It also means the advance follows from the size of the type instead of from a second literal that must agree with the first.

For the copy itself I use memcpy of a whole uint16_t, uint32_t or uint64_t. Casting start to a wider pointer and assigning through it would look shorter, but it would break the aliasing rules and assume an alignment that a wire position does not have. A field can start at an odd address, and some processors fault on that. memcpy with a constant size has neither problem, and compilers generally turn it into a single move when they optimise.

The copy gives wire bytes only if the integer is first put in wire order. On a little-endian host the low-byte-first form needs no conversion and the high-byte-first form needs a byte swap. On a big-endian host it is the other way round. Swapping twice gives the original value back, so one function per order serves both storing and loading. Three swap_bytes overloads cover the three widths, and the 64-bit one swaps each half and exchanges the halves.

The host order has to be known at compile time. __BYTE_ORDER__ gives it with GCC and Clang, and _WIN32 is enough to settle it as little-endian for Windows compilers that lack the macro. I do not want to guess for anything else, because a wrong guess would silently reverse every integer on the wire. Such a host gets helpers that still use shifts and single bytes, which give the right result whatever the native order is, and they work on a local pointer too.

Take put32(0x12345678) as an example. Today it stores 0x78, 0x56, 0x34 and 0x12 in four separate statements and then adds 4 to start. With the new code on a little-endian host, the integer already sits in memory as 78 56 34 12, so it is copied once and start receives the position four bytes on. On a big-endian host the value is swapped to 0x78563412 first, whose native bytes are again 78 56 34 12.

Reading works the same way in reverse. For the bytes 12 34, get16BE today computes (0x12 << 8) | 0x34, which is 0x1234. On a little-endian host the new load first sees 0x3412 and swaps it to 0x1234. In the shift version, the value is 0x12 after the first byte and 0x1234 after the second. For get32 on the bytes 00 00 00 80, all three versions give 0x80000000. The shift version widens each byte to the result type before shifting, so the top byte does not overflow an int.

The overrun behaviour must not move. The comparison and the call to overrun() still come before any store or load, so a put32 with three bytes of room fails before it touches the buffer or start. I keep the signed comparison against the literal width exactly as it is. The return values also stay, so chained calls such as the put16 and put32 sequence that writes the encapsulation header keep working.

The helpers need some care about linkage, since this code can also be compiled into the header when BYTEBUFS_INLINE is 1. An anonymous namespace would give each translation unit its own helpers, and the inline members that call them would then differ between units, which violates the one-definition rule. I therefore put them in a named namespace and mark them inline. The macro that selects the whole copy is undefined again right after its use, so it does not leak into files that include the header.

I considered keeping the byte stores and only copying start into a local in each writer. That would remove the reloads, but it would leave the order written out in every operation and would do nothing for the get64 loop. Compiler builtins for the swap are another choice, but their names differ between compilers, and plain shifts and masks are commonly recognised as a byte swap anyway.

Tests should pin exact bytes for each put and exact values for each get, using patterns in which every byte differs, such as 0x0102030405060708 for the 64-bit pair. A value with the top bit set is worth including for each width, as is a start at an odd address. The overrun cases should confirm that with one byte too few the cursor and the buffer are unchanged. Any speed gain still has to be measured; the existing benchmark already exercises get64 and is the natural place to do it.

@@ -9,6 +9,147 @@
 #ifndef TESSEL_BYTE_BUFS_PRIMITIVES_DEFINED
 #define TESSEL_BYTE_BUFS_PRIMITIVES_DEFINED
 
+//----------------------------------------------------------------- Byte order
+
+// Conversions between an integer and its bytes on the wire, used by the put and get operations
+// below. None of them checks bounds; the cursor does that before it calls them. They are inline
+// and in a named namespace because this text may be compiled as part of the header.
+namespace bytebufs_wire {
+
+inline uint16_t swap_bytes(uint16_t aValue)
+{
+    return uint16_t((aValue << 8) | (aValue >> 8));
+}
+
+inline uint32_t swap_bytes(uint32_t aValue)
+{
+    return (aValue << 24) | ((aValue & 0x0000FF00u) << 8) | ((aValue >> 8) & 0x0000FF00u) |
+           (aValue >> 24);
+}
+
+inline uint64_t swap_bytes(uint64_t aValue)
+{
+    // Each half is swapped by itself, then the halves change places.
+    return (uint64_t(swap_bytes(uint32_t(aValue))) << 32) | swap_bytes(uint32_t(aValue >> 32));
+}
+
+// order_le and order_be convert between the host's order and the named one. Swapping twice gives
+// the value back, so the same function serves for storing and for loading.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TESSEL_BYTE_BUFS_HOST_ORDER_KNOWN
+
+template <typename T>
+inline T order_le(T aValue)
+{
+    return aValue;
+}
+
+template <typename T>
+inline T order_be(T aValue)
+{
+    return swap_bytes(aValue);
+}
+
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define TESSEL_BYTE_BUFS_HOST_ORDER_KNOWN
+
+template <typename T>
+inline T order_le(T aValue)
+{
+    return swap_bytes(aValue);
+}
+
+template <typename T>
+inline T order_be(T aValue)
+{
+    return aValue;
+}
+
+#endif
+
+// The stores return the position after the value. They work on a copy of the cursor's pointer: a
+// store through uint8_t* may alias the cursor itself, which would force its start to be reloaded.
+#ifdef TESSEL_BYTE_BUFS_HOST_ORDER_KNOWN
+
+// memcpy moves the value as a whole and, unlike a cast pointer, needs no alignment.
+template <typename T>
+inline uint8_t* store_le(uint8_t* aDest, T aValue)
+{
+    const T wire = order_le(aValue);
+    memcpy(aDest, &wire, sizeof wire);
+    return aDest + sizeof wire;
+}
+
+template <typename T>
+inline uint8_t* store_be(uint8_t* aDest, T aValue)
+{
+    const T wire = order_be(aValue);
+    memcpy(aDest, &wire, sizeof wire);
+    return aDest + sizeof wire;
+}
+
+template <typename T>
+inline T load_le(const uint8_t* aSrc)
+{
+    T wire;
+    memcpy(&wire, aSrc, sizeof wire);
+    return order_le(wire);
+}
+
+template <typename T>
+inline T load_be(const uint8_t* aSrc)
+{
+    T wire;
+    memcpy(&wire, aSrc, sizeof wire);
+    return order_be(wire);
+}
+
+#else
+
+// The host's order is not known, so the bytes are moved singly. Shifts work on the value and not
+// on its storage, which makes these right for every host.
+template <typename T>
+inline uint8_t* store_le(uint8_t* aDest, T aValue)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        aDest[i] = uint8_t(aValue >> (8 * i));
+    return aDest + sizeof(T);
+}
+
+template <typename T>
+inline uint8_t* store_be(uint8_t* aDest, T aValue)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        aDest[i] = uint8_t(aValue >> (8 * (sizeof(T) - 1 - i)));
+    return aDest + sizeof(T);
+}
+
+template <typename T>
+inline T load_le(const uint8_t* aSrc)
+{
+    // Each byte is widened before its shift, so that a high top byte still fits.
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(aSrc[i]) << (8 * i)));
+    return value;
+}
+
+template <typename T>
+inline T load_be(const uint8_t* aSrc)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T((value << 8) | aSrc[i]);
+    return value;
+}
+
+#endif
+#undef TESSEL_BYTE_BUFS_HOST_ORDER_KNOWN
+
+}  // namespace bytebufs_wire
+
 //------------------------------------------------------------------ BufWriter
 
 MAYBE_INLINE BufWriter& BufWriter::operator+=(size_t n)
@@ -64,9 +205,7 @@
     // becomes 34 12.
     if (limit - start < 2)
         overrun();
-    start[0] = uint8_t(aValue);
-    start[1] = uint8_t(aValue >> 8);
-    start += 2;
+    start = bytebufs_wire::store_le(start, aValue);
     return *this;
 }
 
@@ -74,11 +213,7 @@
 {
     if (limit - start < 4)
         overrun();
-    start[0] = uint8_t(aValue);
-    start[1] = uint8_t(aValue >> 8);
-    start[2] = uint8_t(aValue >> 16);
-    start[3] = uint8_t(aValue >> 24);
-    start += 4;
+    start = bytebufs_wire::store_le(start, aValue);
     return *this;
 }
 
@@ -86,11 +221,8 @@
 {
     if (limit - start < 8)
         overrun();
-    // Byte i takes bits 8*i to 8*i+7, so the lowest byte goes first and the highest, from a shift
-    // of 56, last.
-    for (int i = 0; i < 8; ++i)
-        start[i] = uint8_t(aValue >> (8 * i));
-    start += 8;
+    // The first byte takes bits 0 to 7 and the last one bits 56 to 63.
+    start = bytebufs_wire::store_le(start, aValue);
     return *this;
 }
 
@@ -115,9 +247,7 @@
     if (limit - start < 2)
         overrun();
     // High byte first, the reverse of put16: 0x1234 becomes 12 34.
-    start[0] = uint8_t(aValue >> 8);
-    start[1] = uint8_t(aValue);
-    start += 2;
+    start = bytebufs_wire::store_be(start, aValue);
     return *this;
 }
 
@@ -125,11 +255,7 @@
 {
     if (limit - start < 4)
         overrun();
-    start[0] = uint8_t(aValue >> 24);
-    start[1] = uint8_t(aValue >> 16);
-    start[2] = uint8_t(aValue >> 8);
-    start[3] = uint8_t(aValue);
-    start += 4;
+    start = bytebufs_wire::store_be(start, aValue);
     return *this;
 }
 
@@ -210,7 +336,7 @@
 {
     if (limit - start < 2)
         overrun();
-    uint16_t value = uint16_t(start[0] | (start[1] << 8));
+    uint16_t value = bytebufs_wire::load_le<uint16_t>(start);
     start += 2;
     return value;
 }
@@ -219,10 +345,7 @@
 {
     if (limit - start < 4)
         overrun();
-    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would not
-    // fit after a shift by 24.
-    uint32_t value = uint32_t(start[0]) | (uint32_t(start[1]) << 8) |
-                     (uint32_t(start[2]) << 16) | (uint32_t(start[3]) << 24);
+    uint32_t value = bytebufs_wire::load_le<uint32_t>(start);
     start += 4;
     return value;
 }
@@ -231,9 +354,7 @@
 {
     if (limit - start < 8)
         overrun();
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= uint64_t(start[i]) << (8 * i);
+    uint64_t value = bytebufs_wire::load_le<uint64_t>(start);
     start += 8;
     return value;
 }
@@ -261,7 +382,7 @@
     if (limit - start < 2)
         overrun();
     // Bytes 12 34 give 0x1234, where get16 would give 0x3412.
-    uint16_t value = uint16_t((start[0] << 8) | start[1]);
+    uint16_t value = bytebufs_wire::load_be<uint16_t>(start);
     start += 2;
     return value;
 }
@@ -271,8 +392,7 @@
     if (limit - start < 4)
         overrun();
     // Bytes 12 34 56 78 give 0x12345678, where get32 would give 0x78563412.
-    uint32_t value = (uint32_t(start[0]) << 24) | (uint32_t(start[1]) << 16) |
-                     (uint32_t(start[2]) << 8) | uint32_t(start[3]);
+    uint32_t value = bytebufs_wire::load_be<uint32_t>(start);
     start += 4;
     return value;
 }
